The spoken names and descriptions of the table's single controls are spread over a run of nearly identical branches in accessibleText, and the rule that dice and seats are counted from 1 is written out separately for dice, seat names and turn markers. This makes it hard to review what a screen reader says, and easy to miss a case when a text changes. Let the fixed texts of the options label, countdown, figures and logs be readable together in one place, and state the counting rule once. Everything spoken, and its translation, must stay exactly as it is.

accessibleText compares the address of the control it is given with one member after another. For Label5, lblSecond, Label2, Label3, Label4, Text1 and Text2 there are seven branches of the same shape: a test, a name, a description and a closing brace. The facts that differ are the member, two texts, and whether the current caption is joined to the name.

That last fact is the one a reader is likely to miss. Label5, lblSecond, Label2 and Label4 wrap their name in withValue, while Label3, Text1 and Text2 do not. To learn which controls speak their caption I have to compare the expressions branch by branch, and only Label3 has a comment about it. These are data written as control flow, so I want them in a table with one row per control.

The counting rule has a similar problem on a smaller scale. dieName computes std::to_string(die.index + 1) and explains why in a comment, and the lblName and Picture1 branches each repeat the same expression with no comment. A small helper, spokenNumber, can hold both the expression and the explanation, and the three places can call it.

For the table I choose a constexpr array in the unnamed namespace, next to the other helpers. Each row identifies its control by a pointer to member such as &FormStart::Label5. This works because those controls are public members of FormStart. The alternative is an array of ordinary addresses built inside accessibleText, but that would rebuild the rows on every call and leave the texts in the middle of the function. With pointers to members, the table is constant and the function only has to search it.

The translation rules decide how the texts are stored. A text handed to translated must be a literal at the call, so that the catalogue can be gathered from the sources. Passing a row's field to tableText would break that rule, because tableText forwards to translated. The translation header provides marked for exactly this case: a constant table marks its literals, and translatedMarked translates them where they are shown. I use both with the context "Accessible", which is the context tableText already uses, so each text keeps the same key. I also write that context as a literal in each row, because whatever gathers the catalogue probably reads it from the source.

The choice between a bare name and a name with its caption becomes a bool in the row, speaksCaption. When it is true, singleControlText passes the translated name and the caption to withValue; otherwise it returns the name alone. withValue itself stays as it is, including its rule that an empty value leaves only the name.

Take Label2 with the caption "12". Today its branch gives the name "Games won: 12" in English and the description "Games you have won since you signed in". With the table, the loop finds the row for &FormStart::Label2, speaksCaption is true, and withValue receives "Games won" and "12", so both strings are the same as before. If lblSecond has an empty caption, its name is "Countdown" in both versions, because withValue returns the name alone.

Label3 is the case to be careful with. Its name is the translated text "of", whatever its caption holds, so its row has speaksCaption false and keeps its comment. The two logs also have speaksCaption false: "Call log" and "Fix log" stay bare names even when the text boxes are full of lines. Setting true for either log would make a screen reader recite the whole log as the name of the control, so I add a comment above those rows as well.

I do not move cmdExit into the table. Its name is the caption itself, and its description depends on whether that caption is "Exit", so a row of fixed texts does not describe it. lblStatus is also named by its caption alone, and a special row form for these two would make the table harder to read than the branches they have now. The header comment should say where the fixed texts are and which two controls stay outside the table.

The order of the tests does not affect the result. The array controls are still recognised by name before the table is searched, and the cmdExit test still comes after it. Each row points to a different member, so at most one row can match a given control, and a control without a row falls through the loop to the tests that follow. The search compares at most seven addresses, which is about what the present branches do.

For the numbers, a die with index 1 is spoken as die 2 and a seat with index 0 as seat 1, both before and after. spokenNumber takes the whole Control rather than an int, so a caller cannot add 1 a second time or pass a number that has already been converted. The Picture1 branch still uses the raw index to look up the seat's caption in lblName, which is correct because that index addresses an array and is never spoken.

A test should pin the exact name and description of all seven controls, with a non-empty caption on each, so that a wrong speaksCaption value shows up at once. It should also cover an empty caption on lblSecond, a caption other than "of" on Label3, and some text in both logs. Installing a translator that records its arguments would confirm that names and descriptions still arrive with the context "Accessible". For the numbering, one die, one seat name and one turn marker at index 0 are enough.

@@ -1,15 +1,18 @@
 /*
  * Gives each control of the table form the name and description a screen reader speaks.
  * accessibleText picks by array name for Dice, lblName and Picture1 and by address for single
- * controls, filling names from the controls' current captions, and leaves any other control to
- * plainAccessibleText.
+ * controls, filling names from the controls' current captions. The single controls with fixed
+ * texts stand in kSingleControls, one row each; cmdExit and lblStatus are named by their captions
+ * alone. Any other control is left to plainAccessibleText.
  */
 #include "table/form_start.h"
 
 #include "model/hand_words.h"
 #include "model/translation.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quintel {
 
@@ -22,10 +25,15 @@
     return translated("Accessible", english);
 }
 
+// The number a die or a seat is spoken by: the listener counts from 1, so index 0 is "Die 1" or
+// "Seat 1".
+std::string spokenNumber(const Control& control) {
+    return std::to_string(control.index + 1);
+}
+
 // "Die 2: five, marked to throw again"; a die the player cannot see is only "hidden".
 std::string dieName(const Control& die) {
-    // Dice are numbered from 1 for the listener, so index 0 is "Die 1".
-    const std::string number = std::to_string(die.index + 1);
+    const std::string number = spokenNumber(die);
     if (!die.visible) {
         return withArguments(tableText("Die %1: hidden"), {number});
     }
@@ -51,6 +59,40 @@
     return value.empty() ? what : withArguments(tableText("%1: %2"), {what, value});
 }
 
+// What a single control with fixed texts speaks.
+struct SingleControl {
+    Control FormStart::*control;
+    std::string_view name;
+    bool speaksCaption; // the control's current caption follows the name
+    std::string_view description;
+};
+
+constexpr std::array<SingleControl, 7> kSingleControls{{
+    {&FormStart::Label5, marked("Accessible", "Rule options"), true,
+     marked("Accessible", "The rule options of this stay")},
+    {&FormStart::lblSecond, marked("Accessible", "Countdown"), true,
+     marked("Accessible", "A countdown that never limits a turn")},
+    {&FormStart::Label2, marked("Accessible", "Games won"), true,
+     marked("Accessible", "Games you have won since you signed in")},
+    // The "of" label is spoken without its caption.
+    {&FormStart::Label3, marked("Accessible", "of"), false,
+     marked("Accessible", "Stands between games won and games played")},
+    {&FormStart::Label4, marked("Accessible", "Games played"), true,
+     marked("Accessible", "Games played since you signed in")},
+    // The logs' names leave out their text, which may be many lines long.
+    {&FormStart::Text1, marked("Accessible", "Call log"), false,
+     marked("Accessible", "One line per call of this game: who called, and which dice")},
+    {&FormStart::Text2, marked("Accessible", "Fix log"), false,
+     marked("Accessible", "One line per call of this game: the dice the caller kept")},
+}};
+
+// The texts of the row `single` in the player's language, for its control as it stands now.
+AccessibleText singleControlText(const SingleControl& single, const Control& control) {
+    const std::string name = translatedMarked("Accessible", single.name);
+    return {single.speaksCaption ? withValue(name, control.caption) : name,
+            translatedMarked("Accessible", single.description)};
+}
+
 } // namespace
 
 AccessibleText FormStart::accessibleText(const Control& control) const {
@@ -59,7 +101,7 @@
     }
     if (control.name == "lblName") {
         return {
-            withValue(withArguments(tableText("Seat %1"), {std::to_string(control.index + 1)}),
+            withValue(withArguments(tableText("Seat %1"), {spokenNumber(control)}),
                       control.caption),
             tableText("A player at the table; the turn marker beside it shows whose turn it is")};
     }
@@ -68,37 +110,14 @@
         // seat 2's name.
         const std::string& seat = lblName[static_cast<std::size_t>(control.index)].caption;
         return {withValue(withArguments(tableText("Turn marker of seat %1"),
-                                        {std::to_string(control.index + 1)}),
+                                        {spokenNumber(control)}),
                           seat),
                 tableText("Shown beside the seat whose turn it is")};
     }
-    if (&control == &Label5) {
-        return {withValue(tableText("Rule options"), control.caption),
-                tableText("The rule options of this stay")};
-    }
-    if (&control == &lblSecond) {
-        return {withValue(tableText("Countdown"), control.caption),
-                tableText("A countdown that never limits a turn")};
-    }
-    if (&control == &Label2) {
-        return {withValue(tableText("Games won"), control.caption),
-                tableText("Games you have won since you signed in")};
-    }
-    if (&control == &Label3) {
-        // The "of" label is spoken without its caption.
-        return {tableText("of"), tableText("Stands between games won and games played")};
-    }
-    if (&control == &Label4) {
-        return {withValue(tableText("Games played"), control.caption),
-                tableText("Games played since you signed in")};
-    }
-    if (&control == &Text1) {
-        return {tableText("Call log"),
-                tableText("One line per call of this game: who called, and which dice")};
-    }
-    if (&control == &Text2) {
-        return {tableText("Fix log"),
-                tableText("One line per call of this game: the dice the caller kept")};
+    for (const SingleControl& single : kSingleControls) {
+        if (&control == &(this->*single.control)) {
+            return singleControlText(single, control);
+        }
     }
     if (&control == &cmdExit) {
         // The description follows the caption just as cmdExit_Click does: "Exit" closes the table,
